An interaction menu opened for a hotspot keeps that hotspot as its target after the hotspot is switched off, so its interactions can still be offered and run. While the hotspot is off, the menu should offer and run nothing, and must not act on something else instead.

FocusOf decides what a menu's icons are for. When a menu has a hotspot, the present code only checks that menu->forHotspot.get() is not null, so a hotspot that still exists but has been switched off is accepted like any other. Items are treated more strictly, because an instance has to pass InvInstance::IsValid first. A hotspot can be switched off while its menu is open, for instance by a script, and Hotspot already reports this through IsOn.

The smallest change would be to add IsOn to the existing condition, the way the item check works. I decide against it because a failed condition lets the search continue to the item or hotspot under the cursor. An icon pressed in the door's menu could then run on whatever lies behind it. The menu is still about the door, so the search should end there with an empty Focus. I also prefer IsOn to IsActive, since IsActive depends on the player standing inside the hotspot's boundary too, and that is a separate decision about when menus stay usable.

Take a menu with no valid item whose forHotspot is a door that is off, while the cursor is over a lamp. Today FocusOf returns the door. With the new check it returns neither the door nor the lamp, so both members of Focus are null. If the door is on, the result is the door in both cases, and switching it back on restores it as the target. A destroyed hotspot still gives a null handle and falls through to the cursor as before.

InteractionIcons and RunInteraction probably cope with an empty Focus already, since a cursor on nothing with no item selected produces one too. RunInteraction should then return false, which means an OnInteraction menu is not closed by that click. A test should switch the hotspot off with another one active, expect no icons and a false result, then switch it on again and expect its icons back. The comments on target lookup need to mention the new case.

@@ -2,8 +2,9 @@
  * Works out what a menu is about, then lists or runs the interactions of that target.
  * InteractionIcons and RunInteraction both find the target through FocusOf, so an icon runs
  * against the same thing it was listed for as long as the cursor, selection and menu target stay
- * the same between the two calls. HotspotLabel goes its own way: it uses the text the menus have
- * set, and asks the player interaction only when that text is empty.
+ * the same between the two calls. If the menu's hotspot is switched off in between, the icon runs
+ * nothing. HotspotLabel goes its own way: it uses the text the menus have set, and asks the player
+ * interaction only when that text is empty.
  */
 #include "fw/ui/menus/hotspot_label.h"
 
@@ -30,15 +31,19 @@
 
 // The first match returns at once, which keeps at most one member of Focus set. Item instances
 // must pass IsValid, so a menu whose item is no longer valid falls through to its hotspot and then
-// to the cursor. A null menu starts at the cursor.
+// to the cursor. A menu whose hotspot is switched off stops there with an empty Focus. A null menu
+// starts at the cursor.
 Focus FocusOf(const Menu* menu) {
     Focus focus;
     if (menu && InvInstance::IsValid(menu->forInvInstance)) {
         focus.item = menu->forInvInstance;
         return focus;
     }
-    if (menu && menu->forHotspot.get()) {
-        focus.hotspot = menu->forHotspot.get();
+    if (Hotspot* target = menu ? menu->forHotspot.get() : nullptr) {
+        // The menu is still about a hotspot that was switched off after it opened. Going on to the
+        // cursor would run the menu's icons on something the player did not open it for, so there is
+        // no target until the hotspot is on again.
+        if (target->IsOn()) focus.hotspot = target;
         return focus;
     }
     RuntimeInventory* inventory = KickStarter::runtimeInventory();
